The recent-colour history does not recover from a damaged settings file. If a stored entry has bits set above the three colour bytes, choosing that same colour adds it a second time. Repeated entries stay in the list and take up room. An impossible stored count also survives when the chosen colour is already at the front. Recording a changed choice should leave a tidy history: plain colours, each listed once, most recent first, with a count that matches. A healthy history must behave as it does today, and confirming without a change must still leave the history alone.

AddToColorHistory promises a list without duplicates, but it keeps that promise only when the stored entries are already clean. It masks the incoming colour with 0xFFFFFF and compares the result with the raw integer in m_nColorHistory. An entry of -1 therefore never equals 0xFFFFFF. ToHistory passes the same -1 through SetColor, which applies the 0xFFFFFF mask, so choosing that entry gives white. The picker and the history disagree about which colour the entry holds.

Here is an example with a count of 3 and the entries 255, -1 and 65280, where the user chooses white, 16777215. Today the search finds no match, the count grows to 4, and the list becomes 16777215, 255, -1, 65280. Two of those four entries mean white. If entries are reduced to their colour first, the list reads 255, 16777215, 65280, and the search finds white at index 1. The result is 16777215, 255, 65280, and the count stays 3.

The second weakness is the count. ColorHistoryCount limits what is read to the array, but the stored value changes only when AddToColorHistory reaches its last statement. When the colour is already in front, the function returns early. Suppose the stored count is 99 and the array holds 7, 5 and twelve zeros. Choosing 7 today finds it at index 0 and returns, so m_nHistoryCount is still 99. Choosing 9 instead stores 9, 7, 5 and eleven zeros with a count of 14, so the history is mostly repeated black.

The remedy is to tidy the used part of the array before the search. CompactHistory walks the entries in order, reduces each one to its colour and keeps it only if that colour has not been kept already. It returns the number of colours kept. In the second example it leaves 7, 5, 0 and returns 3. Choosing 7 then stores a count of 3, and choosing 9 gives 9, 7, 5, 0 with a count of 4. One black remains because black is a legitimate colour, and nothing in the value distinguishes a chosen black from an unset place.

Order matters when repeats are dropped. The list runs from the most recent colour to the oldest, so the first copy has to survive. A forward walk that checks only the colours already kept does this naturally. Writing in place is safe, because the write position never passes the read position. The places given up at the end are set to 0, the value CColorSettings gives an empty entry, so old values do not linger behind the new count.

The early return for index 0 has to go, because the function may have changed the array and the count by then. Without it, the shifting loop does nothing when at is 0, h[0] receives the value it already has, and the count is stored. For a healthy list the result is the same as today's. Tidying before the search also helps a full list that contains repeats: a new colour takes a freed place, and the oldest colour does not fall off.

A narrower fix would mask only the comparison inside the search. That stops the second white in the first example, but it leaves stray high bits in entries that are not chosen, leaves other repeats in place and does nothing about the count of 99. Repairing the list in ToHistory is not possible, since it takes the settings as const. It would also be the wrong moment, because the picker window derives the index from a swatch's id, and renumbering the entries while swatches are in use would select the wrong colour.

ColorHistoryCount should keep its present meaning. The picker window uses it to decide how many entries it has, and the tests expect a damaged count to be limited to kColorHistoryCount or 0. If it returned a count of distinct colours, it would no longer match the positions in the array. I only extend its comment to say that the entries themselves are not examined there.

OnOK stays as it is in behaviour. It calls AddToColorHistory only when m_crNew differs from m_crOriginal, so confirming an unchanged colour does not touch the settings, even damaged ones. That seems right to me: repairing is part of recording a choice, and an OK without a choice should not rewrite anything. The consequence is that a damaged history stays damaged until the next changed choice, and I state that next to OnOK. No signature changes, so the window and the tests should compile as before.

The cost is not a concern. The array holds at most 14 entries, so the search for repeats makes at most 91 comparisons, once per confirmed choice. A plain loop in FindColor serves both the compaction and the search for the chosen colour, which keeps a single definition of when two entries are the same.

Tests should pin both examples with their resulting entries and counts. They should also cover a full list containing one repeat, where adding a new colour keeps the oldest one, and a front colour chosen with an oversized count, which must store the corrected count. A healthy list needs checks for a known colour moving to the front, a new colour being inserted, and the oldest colour falling off at 14. Finally, OnOK without a change on a damaged history should leave both the entries and the count as they were.

@@ -2,7 +2,8 @@
  * Keeps the colour being chosen apart from the caller's live colour. Changes collect in m_crNew,
  * and TakePreview copies them to the live colour and reports them; OnCancel puts the starting
  * colour back, while OnOK only records a changed choice in the history. Screen sampling sits on
- * top, with its own colour to return to.
+ * top, with its own colour to return to. Recording a choice also tidies a history that a damaged
+ * settings file left with repeated entries, stray high bits or an impossible count.
  */
 #include "controls/color_picker.h"
 
@@ -21,30 +22,55 @@
     ColorFromRgb(64, 128, 128),  ColorFromRgb(192, 192, 192), ColorFromRgb(255, 255, 192), ColorFromRgb(255, 255, 255),
 };
 
-// Limits the stored count to the array, so a settings value of -3 counts as 0.
+namespace {
+
+// The colour of a stored entry, without any bits above the three colour bytes: -1 is white.
+int ColorOfEntry(int entry) { return static_cast<int>(static_cast<COLORREF>(entry) & 0xFFFFFF); }
+
+// The place of value among the first count entries, or -1.
+int FindColor(const int* h, int count, int value) {
+  for (int i = 0; i < count; ++i)
+    if (h[i] == value) return i;
+  return -1;
+}
+
+// Reduces the first count entries to plain colours and drops repeated ones, keeping the first and
+// so most recent of each. Returns how many remain: 5, -1, 5, 0xFFFFFF becomes 5, 0xFFFFFF.
+int CompactHistory(int* h, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const int value = ColorOfEntry(h[i]);
+    if (FindColor(h, kept, value) < 0) h[kept++] = value;
+  }
+  // The places given up are empty again.
+  for (int i = kept; i < count; ++i) h[i] = 0;
+  return kept;
+}
+
+}  // namespace
+
+// Limits the stored count to the array, so a settings value of -3 counts as 0. The entries
+// themselves are not examined: repeated ones count until AddToColorHistory drops them.
 int ColorHistoryCount(const CColorSettings& settings) {
   const int n = settings.m_nHistoryCount;
   return n < 0 ? 0 : (n > kColorHistoryCount ? kColorHistoryCount : n);
 }
 
 // Moves a known colour to the front or inserts a new one there, without duplicates. With A, B, C
-// stored, adding C gives C, A, B; adding D gives D, A, B, C if there is room.
+// stored, adding C gives C, A, B; adding D gives D, A, B, C if there is room. A damaged list is
+// tidied first, so it can come out shorter than it was.
 void AddToColorHistory(CColorSettings& settings, COLORREF c) {
   int* h = settings.m_nColorHistory;
-  const int value = static_cast<int>(c & 0xFFFFFF);
-  int count = ColorHistoryCount(settings);
-  int at = -1;
-  for (int i = 0; i < count; ++i)
-    if (h[i] == value) {
-      at = i;
-      break;
-    }
-  if (at == 0) return;
+  const int value = ColorOfEntry(static_cast<int>(c));
+  // Before the search, so that a repeated entry gives up its place before the oldest colour does.
+  int count = CompactHistory(h, ColorHistoryCount(settings));
+  int at = FindColor(h, count, value);
   if (at < 0) {
     if (count < kColorHistoryCount) ++count;
     at = count - 1;  // the last place, falling off when the list was full
   }
-  // Runs from the back so that each entry is copied before it is overwritten.
+  // Runs from the back so that each entry is copied before it is overwritten. A colour already in
+  // front moves nothing, but the count is still stored, as tidying may have changed it.
   for (int i = at; i > 0; --i) h[i] = h[i - 1];
   h[0] = value;
   settings.m_nHistoryCount = count;
@@ -56,6 +82,8 @@
       m_crDefault(defaultColor & 0xFFFFFF),
       m_crNew(m_crOriginal) {}
 
+// SetColor drops the bits above the colour bytes, so an entry not yet tidied gives the same colour
+// that AddToColorHistory takes it for.
 bool CColorPicker::ToHistory(const CColorSettings& settings, int i) {
   if (i < 0 || i >= ColorHistoryCount(settings)) return false;
   SetColor(static_cast<COLORREF>(settings.m_nColorHistory[i]));
@@ -71,6 +99,7 @@
   return m_crNew;
 }
 
+// Without a changed choice the history is left exactly as stored, damaged or not.
 void CColorPicker::OnOK(CColorSettings& settings) const {
   if (m_crNew != m_crOriginal) AddToColorHistory(settings, m_crNew);
 }
